The checks that set the destroy callback apart from the C++ destructor write bare "OnDestroy" and "destructor" entries. Once several components share one list, an entry no longer shows which component it came from, so a teardown in the wrong order could still pass. Each entry should identify its component, and the existing checks should use that. Please also cover the release of memory for a held parent and child, for one of two components on the same object, for a component that never woke, and for a component still held after the world ends.

DestructionOrder exists to show two separate moments: the OnDestroy callback and the C++ destructor. At present it pushes the fixed texts "OnDestroy" and "destructor" into the list it is given. That is enough while one component writes to the list, but the entries become ambiguous as soon as a second one does.

The world-end test already has this problem. One DestructionOrder sits on the object "A", and a destroy callback creates another on "Late". The expected list is "OnDestroy", "destructor", "OnDestroy", "destructor", and a comment says that the first pair comes from A and the second from the object made by A's callback. The comment claims more than the check proves, because a list with the two pairs swapped would be identical.

The second half of the release test is also weaker than it looks. It reads only events.back(), first for "OnDestroy" and then for "destructor". Suppose the callback for B ran twice: the list would be "OnDestroy", "destructor", "OnDestroy", "OnDestroy", and the last entry would still be the expected one. The check therefore pins the most recent event and says nothing about what came just before it.

The remedy I choose is a label passed to the constructor and written before each event, in the same "Name.Message" shape that the journal uses. With it, the world-end list becomes "A.OnDestroy", "A.destructor", "Late.OnDestroy", "Late.destructor". Swapped pairs now give a different list and fail, so the comment about the two pairs is backed by the assertion.

I considered taking the prefix from GetName() instead, which would need no extra argument. A component's name is its object's name, however, so two components on one object would write the same prefix again. That is one of the situations I want to cover, so the label has to belong to the component. Storing it in the behaviour also means that the destructor depends on nothing but the behaviour's own members.

I make the label a required argument rather than an optional one. The class is a helper of these tests, and the places that construct it are few enough to name their components. A default would let a later test fall back to ambiguous entries without anyone noticing. AddComponent forwards its arguments to the constructor, so a string literal after the list pointer is all that a test has to supply. The constructor moves the string into place, which is why I include the utility header directly.

In the release test, I clear the list once A is finished and then compare the whole list for B. After DestroyImmediate it must be exactly "B.OnDestroy", and after Reset it must be "B.OnDestroy", "B.destructor". The doubled callback from the earlier example would now give two "B.OnDestroy" entries and fail. Clearing loses nothing, because A's complete list has been compared just before and A's component is already gone.

The labels also make it possible to test a hierarchy. A parent and a child each get a component, and the test holds a handle to both. Destroying the root must run "Root.OnDestroy" and then "Child.OnDestroy", and neither destructor may run, since a Ref owns a share of the memory. Both handles must read false at that point, even though the memory is still there.

I then drop the child's handle before the parent's. The destructors have to follow in that order, child first, although the callbacks ran parent first. This shows that release depends on the handles and not on the place in the tree. I hold both components on purpose: without handles, the order in which the engine lets go of the two would be an internal detail that I do not want a test to fix.

Two components on one object need their own case. Destroying the first and dropping its handle must give "first.OnDestroy", "first.destructor" and leave the second alive. Dropping the handle to the second must then add nothing, because the object still owns it. Its two entries come when the object itself is destroyed. With the bare texts, the list after the first step would be the same whichever of the two had been torn down.

A component on an inactive object never wakes, yet the engine documents OnDestroy as running once before release even then. I add a short case that deactivates the object before attaching the component, so that waking cannot happen inside AddComponent. Destroying the object must give "Hidden.OnDestroy", "Hidden.destructor". This pins the order for a component that skipped the earlier part of its life, without any frame being stepped.

The last case concerns a handle that outlives the world. The handle is declared outside the block, after the list, so the list is still valid whenever the destructor runs. When the block ends, the world must run the callback but cannot release the component. The handle reads false, its name is still "A", and the list holds "held.OnDestroy" alone. Reset then adds "held.destructor". I label this component "held" and not "A", so the name check and the label check cannot be confused.

There is one thing I rely on without proving it here. For these destructors to run as soon as the last handle goes, the engine must keep no further share of a component after its teardown. The existing check on B expects exactly that for a whole object, and the case of a single destroyed component is probably handled in the same way. If it were not, the new case would show a component kept too long, which is worth knowing.

I leave out a case for deferred destruction combined with release. The end-of-frame queue probably drops its own share once it has run, but when exactly it does so is not part of the contract I am testing. Apart from the labels, the world-end setup stays as it is, including the DontDestroyOnLoad call and the callback that creates "Late". The comment at the top of the tests should mention the label, because it introduces this second behaviour to the reader.

@@ -4,12 +4,14 @@
  * as "Object.Message" and then runs the action stored under that message's name, which lets a test
  * destroy things in the middle of a callback. Handles are tested as booleans: one to a destroyed
  * object reads false even while its memory is still held. A second behaviour sets the destroy
- * callback apart from the C++ destructor.
+ * callback apart from the C++ destructor. It writes both under a label, as "Label.Event", so that a
+ * list shared by several components shows which one each entry came from.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -155,33 +157,85 @@
 // The destroy callback is a virtual call made before the C++ object goes, never from a destructor.
 class DestructionOrder : public engine::Behaviour {
  public:
-  // The list must outlive the component, whose destructor still writes to it.
-  explicit DestructionOrder(std::vector<std::string>* events) : events_(events) {}
-  ~DestructionOrder() override { events_->push_back("destructor"); }
+  // The list must outlive the component, whose destructor still writes to it. The label belongs to
+  // the component and not to its object, so two components of one object can be told apart.
+  DestructionOrder(std::vector<std::string>* events, std::string label)
+      : events_(events), label_(std::move(label)) {}
+  ~DestructionOrder() override { events_->push_back(label_ + ".destructor"); }
 
  protected:
-  void OnDestroy() override { events_->push_back("OnDestroy"); }
+  void OnDestroy() override { events_->push_back(label_ + ".OnDestroy"); }
 
  private:
   std::vector<std::string>* events_;
+  std::string label_;
 };
 
 TEST_F(DestroyTest, DestroyCallbackComesBeforeReleaseAndReleaseFollowsTheLastHandle) {
   std::vector<std::string> events;
   auto object = SceneObject::Create("A");
-  object->AddComponent<DestructionOrder>(&events);
+  object->AddComponent<DestructionOrder>(&events, "A");
   // No handle to the component is held, so its memory goes within this call, even though the
   // handle to its object still exists.
   Object::DestroyImmediate(object);
-  EXPECT_EQ(events, (std::vector<std::string>{"OnDestroy", "destructor"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"A.OnDestroy", "A.destructor"}));
 
   // Here the test keeps a handle to the component. OnDestroy still runs at once, but the
   // destructor waits until Reset drops that last handle.
-  auto held = SceneObject::Create("B")->AddComponent<DestructionOrder>(&events);
+  auto held = SceneObject::Create("B")->AddComponent<DestructionOrder>(&events, "B");
+  events.clear();
   Object::DestroyImmediate(held->sceneObject());
-  EXPECT_EQ(events.back(), "OnDestroy");
+  EXPECT_EQ(events, (std::vector<std::string>{"B.OnDestroy"}));
   held.Reset();
-  EXPECT_EQ(events.back(), "destructor");
+  EXPECT_EQ(events, (std::vector<std::string>{"B.OnDestroy", "B.destructor"}));
+}
+
+TEST_F(DestroyTest, ReleaseFollowsTheHandlesAndNotTheHierarchy) {
+  std::vector<std::string> events;
+  auto root = SceneObject::Create("Root");
+  auto rootHeld = root->AddComponent<DestructionOrder>(&events, "Root");
+  auto childHeld = Child("Child", root)->AddComponent<DestructionOrder>(&events, "Child");
+  // The callbacks run parent first inside the call. Both components are held, so neither
+  // destructor may run yet.
+  Object::DestroyImmediate(root);
+  EXPECT_FALSE(rootHeld);
+  EXPECT_FALSE(childHeld);
+  EXPECT_EQ(events, (std::vector<std::string>{"Root.OnDestroy", "Child.OnDestroy"}));
+
+  // The child is let go first, so its memory goes first, against the order of the callbacks.
+  events.clear();
+  childHeld.Reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"Child.destructor"}));
+  rootHeld.Reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"Child.destructor", "Root.destructor"}));
+}
+
+TEST_F(DestroyTest, DestroyingOneOfTwoComponentsReleasesThatOneAlone) {
+  std::vector<std::string> events;
+  auto object = SceneObject::Create("A");
+  auto first = object->AddComponent<DestructionOrder>(&events, "first");
+  auto second = object->AddComponent<DestructionOrder>(&events, "second");
+  Object::DestroyImmediate(first);
+  first.Reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"first.OnDestroy", "first.destructor"}));
+  EXPECT_TRUE(second);
+
+  // The object still owns the second component, so dropping the test's handle releases nothing.
+  events.clear();
+  second.Reset();
+  EXPECT_TRUE(events.empty());
+  Object::DestroyImmediate(object);
+  EXPECT_EQ(events, (std::vector<std::string>{"second.OnDestroy", "second.destructor"}));
+}
+
+TEST_F(DestroyTest, ComponentThatNeverWokeGetsItsCallbackBeforeReleaseToo) {
+  std::vector<std::string> events;
+  auto object = SceneObject::Create("Hidden");
+  // Inactive before the component is added, so AddComponent does not wake it.
+  object->SetActive(false);
+  object->AddComponent<DestructionOrder>(&events, "Hidden");
+  Object::DestroyImmediate(object);
+  EXPECT_EQ(events, (std::vector<std::string>{"Hidden.OnDestroy", "Hidden.destructor"}));
 }
 
 TEST(WorldEndTest, DestroysEveryObjectWithItsCallbacks) {
@@ -190,19 +244,36 @@
   {
     vostre::test::TestWorld t;
     auto object = SceneObject::Create("A");
-    object->AddComponent<DestructionOrder>(&events);
+    object->AddComponent<DestructionOrder>(&events, "A");
     // Surviving a scene load does not spare the object when the world itself ends.
     Object::DontDestroyOnLoad(object);
     // One made by a destroy callback at the end goes too.
     object->AddComponent<RecordingBehaviour>(nullptr)->actions["OnDestroy"] = [&] {
-      SceneObject::Create("Late")->AddComponent<DestructionOrder>(&events);
+      SceneObject::Create("Late")->AddComponent<DestructionOrder>(&events, "Late");
     };
     EXPECT_THROW(engine::World second, support::lang::InvalidOperationError) << "one world at a time";
   }
   // The first pair comes from A, the second from the object created by A's destroy callback, so
   // the world keeps destroying until none are left.
-  EXPECT_EQ(events, (std::vector<std::string>{"OnDestroy", "destructor", "OnDestroy", "destructor"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"A.OnDestroy", "A.destructor", "Late.OnDestroy", "Late.destructor"}));
   EXPECT_EQ(engine::World::Current(), nullptr);
+}
+
+TEST(WorldEndTest, HeldComponentIsDestroyedWithTheWorldAndReleasedAfterIt) {
+  // Declared before the handle, so the list is still there whenever the destructor runs.
+  std::vector<std::string> events;
+  Ref<DestructionOrder> held;
+  {
+    vostre::test::TestWorld t;
+    held = SceneObject::Create("A")->AddComponent<DestructionOrder>(&events, "held");
+  }
+  // The end of the world runs the callback, but the handle keeps the memory and the name.
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.GetName(), "A");
+  EXPECT_EQ(events, (std::vector<std::string>{"held.OnDestroy"}));
+  held.Reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"held.OnDestroy", "held.destructor"}));
 }
 
 }  // namespace
